A modal form places the keyboard once, on its first visible control, when it opens. If the user switches to another program and comes back, or closes a box opened over the form, the system hands the keyboard to the form's own window, and typing goes nowhere until the user clicks or tabs. Hiding the control being used can strand it the same way. The keyboard should return to the control that had it or, if that control is now hidden, go to the next visible one in TabOrder. Opening a form should still focus its first visible control.

RunModal collects the controls in TabOrder, calls SetForegroundWindow and then gives the keyboard to the first control whose Visible() is true. That happens once, before the loop starts. After that the loop only reads messages, offers them to Previewed and IsDialogMessageA, and dispatches the rest. Nothing in it records which control has the keyboard, and nothing puts the keyboard back when it lands elsewhere.

It does land elsewhere in ordinary use. When a top-level window is activated, the system's default handling of WM_ACTIVATE sets the focus to that window itself, not to the child that had it before. Real dialog windows avoid this because their default procedure saves and restores the focus, but IsDialogMessageA only supplies the key navigation, not that memory. The form's window has a class of the toolkit's own, so its procedure probably passes WM_ACTIVATE to the plain default. I still have to check that it does nothing special there.

Take a form with two text boxes at TabOrder 0 and 1 and an OK button at 2. The user types in the second box, switches to another program and returns. Under the present lines the focus is now on wnd, so the next letter arrives with msg.hwnd equal to wnd. Previewed accepts it as the form's own key, nothing there passes it to a text box, and the second box never receives it. With the new code, WM_SETFOCUS on wnd leads to Give(), which rotates the controls so that the second box comes first. That box is visible, so it gets the keyboard and the letter.

The backend already has a suitable way in: SetMessageHook lets a part of the toolkit take one message from a form's window, and RemoveMessageHooks undoes it by owner. I put both in a small scoped class, TDialogFocus, which hooks WM_SETFOCUS in its constructor and unhooks in its destructor. That matters because the loop can leave by an exception when GetMessageA fails, and a hook left behind would call into a dead object. The object is declared after TDisabledWindows and TForeignLoop, so it is gone before the other windows are enabled again and before the foreground goes back.

I considered hooking WM_ACTIVATE instead, since it announces both losing and regaining the front. But a hook takes the message away from the form, and activation is a message that a form's procedure may well want for itself. WM_SETFOCUS on the form's own window is the narrower choice: the default procedure does nothing with it, and it also covers the case where no activation is involved, such as a focused control being hidden and the system moving the focus to its parent. Polling GetFocus() from the loop alone would be weaker, because activation arrives as a sent message and GetMessageA need not return after it, so the caret would stay missing until some other message came.

The loop still has one job, which is remembering. After each message Note() looks at GetFocus() and stores the window if it is a child of wnd. Clicks, Tab and the program's own SetFocus calls normally take effect while a message is being handled, so looking afterwards is enough. The present `continue` would skip that for messages that Previewed or IsDialogMessageA consumed, and Tab is exactly such a message, so the condition has to be turned round to let every message reach Note(). The order of preview, dialog keys, translation and dispatch stays as it is.

There is one limit I accept. If a single click handler moves the focus to another control and then opens a message box before returning, Note() has not yet seen the move, so closing the box brings the keyboard back to the control that had it before the click. Once the handler returns, whatever has the focus is noted as usual. Covering this would need the WM_ACTIVATE hook that I want to avoid.

The object now lives as long as the loop, so it must not keep pointers to controls that a handler might free. It therefore stores only an HWND and rebuilds the sorted list from the form whenever it needs it, which happens rarely. For that reason InTabOrder has to become a plain query: today it also moves every window with SetWindowPos, and reordering windows in the middle of a focus change would be an unwelcome side effect. The moving goes into ArrangeWindows, which RunModal calls once at the start, where InTabOrder is called now.

Hiding follows from the same rotation. If the second text box is hidden while it has the focus and the system passes the focus to the form, the list becomes 1, 2, 0. The box at 1 is not visible, so the OK button at 2 gets the keyboard. If the remembered window matches no control, find_if returns the end, std::rotate leaves the order alone, and the first visible control is chosen. Give() also skips a control whose window handle is already null, which can happen while a control is being destroyed. If nothing is visible, the form's window simply keeps the focus.

Opening keeps its present result. FLast is null at that point, so Give() picks the first visible control in TabOrder, just as the old loop did. I keep the explicit call after SetForegroundWindow, because the system may refuse the foreground, and then no WM_SETFOCUS would arrive to trigger the hook. When the hook has already run, the second SetFocus to the same window changes nothing.

A test belongs on the Windows backend, with timers firing inside ShowModal. One tick focuses the second control, and a later tick sets the focus to the form's handle and expects Focused() on the second control. The ticks must be separate because Note() runs between messages. A second case hides that control, sets the focus to the form and expects the next visible one, with a variant where the hidden control is last, so that the search wraps round to the first. A third checks that a freshly opened form still focuses its first visible control.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// The dialog manager walks the controls in window order: put them in TabOrder.
+// The form's controls that have a window, by TabOrder.
 std::vector<TWinControl*> InTabOrder(const TForm& form) {
     std::vector<TWinControl*> controls;
     for (TControl* c : form.Controls())
         if (auto* w = dynamic_cast<TWinControl*>(c); w && w->NativeControl()) controls.push_back(w);
     std::stable_sort(controls.begin(), controls.end(),
                      [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
-    for (TWinControl* c : controls)
+    return controls;
+}
+
+// The dialog manager walks the controls in window order: put them in TabOrder.
+void ArrangeWindows(const TForm& form) {
+    for (TWinControl* c : InTabOrder(form))
         ::SetWindowPos(c->NativeControl()->window.Get(), HWND_BOTTOM, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return controls;
 }
 
 // A key for the form or one of its controls, shown to the form first when it asks: true when
@@ -34,6 +38,48 @@
     msg.wParam = key;
     return swallowed;
 }
+
+// Which control of a modal form has the keyboard. The system gives it to the form's own window
+// when the form comes back to the front, or when the control that had it is hidden: while this
+// object lives, it is handed on to a control from there.
+class TDialogFocus {
+public:
+    TDialogFocus(const TForm& form, HWND wnd) : FForm(form), FWnd(wnd) {
+        win32::SetMessageHook(wnd, WM_SETFOCUS, this, [this](WPARAM, LPARAM) { Give(); });
+    }
+    ~TDialogFocus() { win32::RemoveMessageHooks(this); }
+    TDialogFocus(const TDialogFocus&) = delete;
+    TDialogFocus& operator=(const TDialogFocus&) = delete;
+
+    // Remembers the control that has the keyboard now; when none of the form's has it, the one
+    // remembered before stays.
+    void Note() {
+        const HWND focus = ::GetFocus();
+        if (focus && ::IsChild(FWnd, focus)) FLast = focus;
+    }
+
+    // The keyboard to the control remembered or, when that is hidden, to the next visible one,
+    // the first following the last. With none remembered, or that one gone, to the first visible.
+    void Give() const {
+        // Asked of the form each time: a control may have been freed since the form was shown.
+        std::vector<TWinControl*> tabs = InTabOrder(FForm);
+        const auto last = std::find_if(tabs.begin(), tabs.end(), [this](const TWinControl* c) {
+            return c->NativeControl()->window.Get() == FLast;
+        });
+        std::rotate(tabs.begin(), last, tabs.end());
+        for (const TWinControl* c : tabs) {
+            const HWND w = c->NativeControl()->window.Get();
+            if (!w || !c->Visible()) continue;  // no window: the control is being destroyed
+            ::SetFocus(w);
+            break;
+        }
+    }
+
+private:
+    const TForm& FForm;
+    HWND FWnd;
+    HWND FLast = nullptr;  // only compared: the window may be gone
+};
 
 bool Ended(const TForm& form) {
     return form.ModalResult() != mrNone || !form.Visible() || (Application && Application->Terminated());
@@ -66,17 +112,14 @@
 
 void RunModal(TForm& form) {
     const HWND wnd = reinterpret_cast<HWND>(form.Handle());
-    const std::vector<TWinControl*> tabs = InTabOrder(form);
+    ArrangeWindows(form);
     const HWND previous = win32::UsersForeground();
     {
         const win32::TDisabledWindows others(wnd);
         const win32::TForeignLoop foreign;
+        TDialogFocus focus(form, wnd);
         ::SetForegroundWindow(wnd);
-        for (TWinControl* c : tabs)
-            if (c->Visible()) {
-                ::SetFocus(c->NativeControl()->window.Get());
-                break;
-            }
+        focus.Give();  // even when the system refused the foreground
         MSG msg;
         while (!Ended(form)) {
             const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -86,9 +129,11 @@
             }
             if (got == -1) win32::ThrowLastError("Can't read the message queue");
             // Before the dialog manager, which gives Enter to the default button and the rest to the focus.
-            if (Previewed(form, wnd, msg) || ::IsDialogMessageA(wnd, &msg)) continue;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+            if (!Previewed(form, wnd, msg) && !::IsDialogMessageA(wnd, &msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+            focus.Note();
         }
     }
     // Before the dialog hides: the system would otherwise activate its owner, the face.
